The udev grammar test only learns whether the checker takes or refuses a rule. A refused case therefore passes even when the checker trips over something other than the fault its name describes, and nothing checks what an accepted rule is read as, blanks in its values included. Make each refused case state the message it expects, and compare the tokens of each accepted rule with the rule itself. Also cover an attribute on a key that takes none, a missing comma, optional attributes, and the operators !=, -= and :=. The installed-rule test rests on this checker.

The grammar table pairs each rule with a bool called valid, and udevGrammar compares that bool with whether parseUdevRule returned the QList<UdevToken> alternative of its variant. The other alternative is a QString that says why the rule was refused. The test throws that text away, although udevRule considers it good enough to hand to QFAIL.

That loses information exactly where the cases are meant to be specific. Each refused case is named after one fault, such as "unknown key" or "ENV without its name", but any refusal satisfies it. If a change to the parser made it stumble over ATTRS{product} itself, "assignment to a match key" would still pass, and the operator check it is named for could be gone without anyone noticing.

The accepting side is weaker still. There is one accepted rule, and it deliberately has a value with trailing blanks, "a b  ". The test never looks at the tokens, so a parser that trimmed values or dropped an attribute would pass. udevRule stores t.value in its map under the key, attribute and operator, so what the tokens contain matters as much as the verdict.

I replace the bool with the expected message, null for a rule that is taken. Keeping valid and adding a message beside it would give two fields that can contradict each other. Matching only the beginning of a message would be more tolerant of rewording, but the operator and key are inserted into the text, and they are what shows that the checker stopped at the intended token. The price is that rewording a message means touching the table, which is acceptable with both in the same file. The texts have to be held against the ones parseUdevRule builds.

Take SUBSYSTEM=="tty", ENV="1". Today the row carries false, the variant holds a string, and false equals false whatever that string says. With the new table the row expects "ENV with a wrong {attribute}", so a refusal that blamed the operator would fail the row.

The unterminated value is the most instructive case. In SUBSYSTEM=="tty, TAG+="uaccess" the first value runs on to the next quote and becomes tty, TAG+=, so the checker has one complete token and then meets uaccess". The expected message is therefore no comma before: uaccess", not something about a missing quote. That reads oddly beside the case's name, but it is the true reason, and writing it down is better than leaving it to be guessed.

For accepted rules I write the tokens back out and compare the result with the rule. This needs no second table of expected tokens, and it checks key, attribute, operator, value and order in one comparison. For "match and assign" the rebuilt text has to contain ATTRS{product}=="a b  " with both trailing blanks; a trimmed value would give "a b" and fail, whereas today it goes unseen. It does require the accepted rules in the table to be written with a comma and one blank between tokens and no other blanks outside the quotes, which the existing one already is.

Writing a token back needs the same key, optional braces and operator that udevRule already assembles for its map. I move that expression into a small function beside UdevToken and let both use it, so the map keys such as TAG+= keep their present form. An empty attribute yields no braces, which is right for both uses.

The new cases fill in what the table lacks. KERNEL{x} covers the opposite of ENV without its name: an attribute where none belongs. TEST and RUN, each with and without braces, cover the keys whose attribute is optional, and another accepted rule covers !=, -= and :=. The missing comma is different in kind, because udev 252 takes blanks there while the checker insists on the comma. The table's comment claims agreement with udevadm test, so it has to name that last case as the exception, or it would become false. For the other new rules I go by the udev grammar as I know it, and they still deserve a run through udevadm test.

One detail in the test body needs care: the comparison uses an empty string when there is no refusal, and a null entry in the table also becomes an empty QString. A refusal always carries text, so the two outcomes cannot be confused, and the check on taken or refused is as strict as before. The body returns after comparing a refusal, since there are then no tokens to write back. Only the test's own helpers are involved here; what is asked of the installed rules file stays as it is.

@@ -109,6 +109,11 @@
     QString op;
     QString value;
 };
+
+// What stands before a token's value, as a rule writes it: KEY{attr}OP.
+QString udevTokenHead(const UdevToken& t) {
+    return t.key + (t.attr.isEmpty() ? QString() : u'{' + t.attr + u'}') + t.op;
+}
 
 struct UdevKey {
     const char* name;
@@ -170,22 +175,36 @@
     }
 }
 
-// Rules that udev 252 takes or refuses, as `udevadm test` reports them.
+// Rules that udev 252 takes or refuses, as `udevadm test` reports them, and what the checker
+// says of those it refuses. Only the last one udev 252 takes: the comma is the checker's wish.
+// The rules that are taken have ", " between their tokens and no other blanks outside values.
 struct GrammarCase {
     const char* name;
     const char* rule;
-    bool valid;
+    const char* error; // null for a rule that is taken
 };
 const GrammarCase kUdevGrammarCases[] = {
     {"match and assign",
-     "SUBSYSTEM==\"tty\", ATTRS{product}==\"a b  \", TAG+=\"uaccess\", ENV{X}=\"1\"", true},
+     "SUBSYSTEM==\"tty\", ATTRS{product}==\"a b  \", TAG+=\"uaccess\", ENV{X}=\"1\"", nullptr},
+    {"other operators", "KERNEL!=\"tty0\", TAG-=\"x\", MODE:=\"0660\"", nullptr},
+    {"optional attributes",
+     "TEST==\"uevent\", TEST{0444}==\"uevent\", RUN+=\"/bin/true\", RUN{program}+=\"/bin/true\"",
+     nullptr},
     {"assignment to a match key", "SUBSYSTEM==\"tty\", ATTRS{product}=\"QLO01\", TAG+=\"x\"",
-     false},
-    {"match on an assign-only key", "SUBSYSTEM==\"tty\", MODE==\"0660\"", false},
-    {"unknown key", "SUBSYSTEM==\"tty\", ATTRIBUTE{product}==\"QLO01\"", false},
-    {"ENV without its name", "SUBSYSTEM==\"tty\", ENV=\"1\"", false},
-    {"unquoted value", "SUBSYSTEM==tty, TAG+=\"uaccess\"", false},
-    {"unterminated value", "SUBSYSTEM==\"tty, TAG+=\"uaccess\"", false},
+     "invalid operator = for ATTRS"},
+    {"match on an assign-only key", "SUBSYSTEM==\"tty\", MODE==\"0660\"",
+     "invalid operator == for MODE"},
+    {"unknown key", "SUBSYSTEM==\"tty\", ATTRIBUTE{product}==\"QLO01\"",
+     "unknown key ATTRIBUTE"},
+    {"ENV without its name", "SUBSYSTEM==\"tty\", ENV=\"1\"", "ENV with a wrong {attribute}"},
+    {"attribute on a key without one", "KERNEL{x}==\"tty0\", TAG+=\"uaccess\"",
+     "KERNEL with a wrong {attribute}"},
+    {"unquoted value", "SUBSYSTEM==tty, TAG+=\"uaccess\"",
+     "not KEY OP \"value\" at: SUBSYSTEM==tty, TAG+=\"uaccess\""},
+    // The first value runs on to the next quote.
+    {"unterminated value", "SUBSYSTEM==\"tty, TAG+=\"uaccess\"", "no comma before: uaccess\""},
+    {"blank for a comma", "SUBSYSTEM==\"tty\" TAG+=\"uaccess\"",
+     "no comma before: TAG+=\"uaccess\""},
 };
 
 // The rules of a file: comments and blank lines dropped, continued lines joined.
@@ -478,16 +497,24 @@
     // rule test below would pass a rule that udev drops.
     void udevGrammar_data() {
         QTest::addColumn<QString>("rule");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("error");
         for (const GrammarCase& c : kUdevGrammarCases)
-            QTest::newRow(c.name) << QString::fromLatin1(c.rule) << c.valid;
+            QTest::newRow(c.name) << QString::fromLatin1(c.rule) << QString::fromLatin1(c.error);
     }
 
     void udevGrammar() {
         QFETCH(QString, rule);
-        QFETCH(bool, valid);
+        QFETCH(QString, error);
         const auto parsed = parseUdevRule(rule);
-        QCOMPARE(std::holds_alternative<QList<UdevToken>>(parsed), valid);
+        const auto* refusal = std::get_if<QString>(&parsed);
+        QCOMPARE(refusal ? *refusal : QString(), error);
+        if (refusal)
+            return;
+        // Written out again, the tokens give the whole rule, with the blanks in its values.
+        QStringList written;
+        for (const UdevToken& t : std::get<QList<UdevToken>>(parsed))
+            written << udevTokenHead(t) + u'"' + t.value + u'"';
+        QCOMPARE(written.join(QStringLiteral(", ")), rule);
     }
 
     void udevRule() {
@@ -504,7 +531,7 @@
             QFAIL(qPrintable(*error));
         QMap<QString, QString> keys; // "KEY{attr}OP" -> value
         for (const UdevToken& t : std::get<QList<UdevToken>>(parsed)) {
-            const QString k = t.key + (t.attr.isEmpty() ? QString() : u'{' + t.attr + u'}') + t.op;
+            const QString k = udevTokenHead(t);
             QVERIFY2(!keys.contains(k), qPrintable(k));
             keys.insert(k, t.value);
         }
